The update check tests record each hook in its own list, so they cannot tell in which order the hooks ran. An updater started before the release notes are shown would pass unnoticed. Several tests also leave hooks unchecked: for an equal version, nothing says that no notes appear and no updater starts. Make each test pin the complete course of a check, meaning which hooks run, with what, how often and in which order. Also cover missing release notes with an updater that starts, and shown notes with an updater that does not. Keep everything the tests check today.

The tests run an UpdateChecker whose hooks, apart from the download, only record that they were called. The record is the Outcome struct, which holds four separate vectors, told, questions, notes and launched, and the flag exited. Each vector keeps the order of the calls to its own hook. Nothing in the struct relates a call of one hook to a call of another, so the order across hooks is lost as soon as the calls are recorded.

That order is part of what the checker promises. The description of check says that it shows the release notes, starts the updater and ends the program, once the teacher has agreed. The notes are probably a window that the teacher has to close, so an updater started before them would work on the program's files while the teacher is still reading. A regression of that kind is the one these tests should notice first.

I can trace it through the newer-version test. Suppose the calls came as confirm, launch, showNotes, exit. Today questions holds kNewer, notes holds the one expected text, told is empty, launched holds the update path in the work directory, and exited is true. Each expectation passes, exactly as it does for the correct order confirm, showNotes, launch, exit. With one common record, the second and third entries would differ from the expected ones and the comparison would fail.

The second weakness is that each test has to remember which lists to look at. The equal-version test checks told and questions, but it says nothing about notes, launched or exited. The loop over unusable answers checks told, questions and exited, but not notes or launched. The test for a name without a version file checks only told and questions. A stray call to one of the hooks left out would go unnoticed there.

The flag has a small gap of its own. It is set to true whenever the exit hook runs, so two calls look the same as one. In the real program the first call ends the process, but in the tests the hook returns, so a checker that carried on and called it again would not be caught. Recording the exit as an ordinary entry makes its count visible along with its position.

I therefore want a single vector of calls. Each entry holds the hook's name and what the hook was given: a text for tell, showNotes and confirm, a path for launch, and neither for exit. A test then compares the whole vector with the expected one. One comparison covers presence, absence, count, content and order, and a test can no longer forget a hook.

A smaller step would be to keep Outcome and add a vector of hook names next to the lists. That would pin the order, but each test would still have to list the empty vectors by hand, and the same call would be recorded twice. The gaps in the equal-version test and in the loop come from exactly that habit, so I prefer to replace the struct.

The path deserves some care. Today launched holds std::filesystem::path values, and comparing paths is not quite the same as comparing strings, because a repeated separator makes no difference to a path. If I turned the path into text, the test could start to depend on how the checker joins its path. I keep a path member in the entry, so the launched program is compared by the same rule as before.

The hooks and the expectations build their entries with the same small functions: Told, Asked, Noted, Launched and Exited. An expected sequence then reads like a short account of the check, and the hook names are spelled in one place. The entry also needs a stream operator. Without it, gtest would print a mismatch as raw bytes, whereas with it a wrong entry appears as, for example, launch(/opt/qmk/updater). The operator needs the ostream header.

The failed launch is the one case that I cannot compare as a whole. The current test expects two messages, the first exactly "下载更新信息失败", while for the second it only requires that the text contains the updater's path. I keep it that way, because the rest of the wording is not something this test has fixed so far. A helper compares everything up to and including the launch exactly, and then checks that the last entry is a tell whose text contains the path. No exit can hide in such a sequence, so the present check on exited is covered.

That helper reads the last entry, so it first asserts the size of the sequence. If the checker made no call at all, back() on an empty vector would be undefined behaviour instead of a clean failure. The assertion prints the recorded calls, because a bare difference between two sizes would not say which call is missing or extra.

Two combinations are worth adding. Today the missing notes are tested only together with a launch that fails, and the notes are shown only with a launch that succeeds. With version V1.80 on offer, V1.76 installed and no notes on the server, an updater that starts should give the question, the message "下载更新信息失败", the launch and the exit. With the notes on the server and canLaunch false, the sequence should be the question, the notes, the launch and the message with the path. Both follow from what the two existing tests already establish about each failure.

The second of these needs the same release notes as the newer-version test. I give the served text and the shown text one shared definition each, next to kNewer, together with the remark that each CRLF CRLF pair becomes a single CRLF. The shown text stays exactly the one the present test expects, so the reduction remains pinned.

I leave the downloads out of the record. The download hook makes real requests to the loopback server, which already keeps its own list, and the expectations on server.requests() stay as they are. Nothing I rely on states whether the notes are fetched before or after the question, so a test should not fix that by accident. Declining is now pinned to exactly one call, the question with the text in kNewer, which is stricter than the present check that there is one question of any wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace qmk;
 using namespace std::chrono_literals;
@@ -17,42 +18,58 @@
 // Matches the softname in the test's version.ini, and serves as the key under [UpdateVersionFile].
 const std::string kSoftName = "Tavrin摄像头阅卷系统";
 
-// One list per checker hook, filled in call order, so each test can check both what happened and
-// how often.
-struct Outcome {
-    std::vector<std::string> told;
-    std::vector<std::string> questions;
-    std::vector<std::string> notes;
-    std::vector<std::filesystem::path> launched;
-    bool exited = false;
+// One call of a checker hook, with the text or the program that the hook was given.
+struct Call {
+    std::string hook;
+    std::string text = {};
+    std::filesystem::path program = {};
+
+    bool operator==(const Call&) const = default;
 };
 
+// One list for all the recording hooks, filled in call order, so each test checks what happened,
+// how often and in which order.
+using Calls = std::vector<Call>;
+
+// The hooks record with these, and the tests build the expected calls with them.
+Call Told(const std::string& text) { return {.hook = "tell", .text = text}; }
+Call Asked(const std::string& question) { return {.hook = "confirm", .text = question}; }
+Call Noted(const std::string& notes) { return {.hook = "showNotes", .text = notes}; }
+Call Launched(const std::filesystem::path& program) { return {.hook = "launch", .program = program}; }
+Call Exited() { return {.hook = "exit"}; }
+
+// How a failed comparison shows a call.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    return out << call.hook << '(' << call.text << call.program.string() << ')';
+}
+
 // Runs one check; the teacher answers the question with `agree`, the updater starts when `canLaunch`.
-Outcome Check(const std::string& installed, bool agree = true, bool canLaunch = true,
-              const std::string& softName = kSoftName)
-{
-    Outcome outcome;
+Calls Check(const std::string& installed, bool agree = true, bool canLaunch = true,
+            const std::string& softName = kSoftName)
+{
+    Calls calls;
     // Downloads go over real HTTP with a two-second limit. Every other hook only records, and
     // confirm and launch answer with the given flags.
     UpdateChecker checker({
         .download = [](const std::string& address, const std::filesystem::path& file) {
             return DownloadToFile(QString::fromStdString(address), file, 2s);
         },
-        .tell = [&](const std::string& text) { outcome.told.push_back(text); },
-        .showNotes = [&](const std::string& notes) { outcome.notes.push_back(notes); },
+        .tell = [&](const std::string& text) { calls.push_back(Told(text)); },
+        .showNotes = [&](const std::string& notes) { calls.push_back(Noted(notes)); },
         .confirm = [&](const std::string& question) {
-            outcome.questions.push_back(question);
+            calls.push_back(Asked(question));
             return agree;
         },
         .launch = [&](const std::filesystem::path& program) {
-            outcome.launched.push_back(program);
+            calls.push_back(Launched(program));
             return canLaunch;
         },
-        .exit = [&] { outcome.exited = true; },
+        .exit = [&] { calls.push_back(Exited()); },
     });
-    // The outcome is read as soon as check returns, so every hook has to have run by then.
+    // The calls are read as soon as check returns, so every hook has to have run by then.
     checker.check(softName, installed);
-    return outcome;
+    return calls;
 }
 
 // Each test gets its own work directory and loopback server. SetUp points the update location at
@@ -75,6 +92,21 @@
 // The question expected when the server offers V1.80 over the installed V1.76.
 const std::string kNewer = "最新版本为：V1.80,点击确定开始升级。注意：软件主程序将会关闭，本次阅卷信息将会丢失。";
 
+// Release notes with blank lines as the server holds them, and as they are shown: each CRLF CRLF
+// pair reduced to one CRLF.
+const std::string kServedNotes = "修正了考号识别\r\n\r\n新增语音播报\r\n\r\n";
+const std::string kShownNotes = "修正了考号识别\r\n新增语音播报\r\n";
+
+// Expects the calls `before`, then the launch of `program`, then a message naming it and no exit.
+void ExpectFailedLaunch(const Calls& calls, Calls before, const std::filesystem::path& program)
+{
+    before.push_back(Launched(program));
+    ASSERT_EQ(calls.size(), before.size() + 1) << ::testing::PrintToString(calls);
+    EXPECT_EQ(Calls(calls.begin(), calls.end() - 1), before);
+    EXPECT_EQ(calls.back().hook, "tell");
+    EXPECT_NE(calls.back().text.find(program.string()), std::string::npos) << calls.back();
+}
+
 } // namespace
 
 // An equal version gives a single message, no question, and exactly one request. That request must
@@ -82,9 +114,7 @@
 TEST_F(UpdateCheckerTest, SameVersionSaysSoAndOffersNothing)
 {
     server.answer("/qmkversion.ini", "[version]\r\nversion=V1.76\r\n");
-    const Outcome outcome = Check("V1.76");
-    EXPECT_EQ(outcome.told, std::vector<std::string>{"V1.76已经为最新版本，无需升级。"});
-    EXPECT_TRUE(outcome.questions.empty());
+    EXPECT_EQ(Check("V1.76"), Calls{Told("V1.76已经为最新版本，无需升级。")});
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests()[0].startsWith("/qmkversion.ini?skq="));
 }
@@ -92,17 +122,11 @@
 TEST_F(UpdateCheckerTest, NewerVersionShowsNotesStartsTheUpdaterAndEnds)
 {
     server.answer("/qmkversion.ini", "[version]\r\nversion=V1.80\r\n");
-    // The notes carry blank lines; the expected notes below have each CRLF CRLF pair reduced to
-    // one CRLF.
-    server.answer("/updateinfo.txt", QByteArray::fromStdString(ToGbk("修正了考号识别\r\n\r\n新增语音播报\r\n\r\n")));
-    const Outcome outcome = Check("V1.76");
-    EXPECT_EQ(outcome.questions, std::vector<std::string>{kNewer});
-    EXPECT_EQ(outcome.notes, std::vector<std::string>{"修正了考号识别\r\n新增语音播报\r\n"});
-    EXPECT_TRUE(outcome.told.empty());
+    server.answer("/updateinfo.txt", QByteArray::fromStdString(ToGbk(kServedNotes)));
     // With no updater key, the updater launched is "update" in the work directory. The program
     // exits only after that launch succeeds.
-    EXPECT_EQ(outcome.launched, std::vector<std::filesystem::path>{dir.path() / "update"});
-    EXPECT_TRUE(outcome.exited);
+    const Calls expected{Asked(kNewer), Noted(kShownNotes), Launched(dir.path() / "update"), Exited()};
+    EXPECT_EQ(Check("V1.76"), expected);
     // The second request fetches the release notes, again with a skq query.
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_TRUE(server.requests()[1].startsWith("/updateinfo.txt?skq="));
@@ -113,22 +137,28 @@
     server.answer("/qmkversion.ini", "[version]\r\nversion=V1.80\r\n");
 
     // Declining the question stops everything after it: no notes, no launch, no message, no exit.
-    const Outcome cancelled = Check("V1.76", /*agree=*/false);
-    EXPECT_EQ(cancelled.questions.size(), 1u);
-    EXPECT_TRUE(cancelled.notes.empty() && cancelled.launched.empty() && cancelled.told.empty());
-    EXPECT_FALSE(cancelled.exited);
+    EXPECT_EQ(Check("V1.76", /*agree=*/false), Calls{Asked(kNewer)});
 
     // No release notes on the server, and no updater: both said, and the program keeps running.
     settings("location=" + server.address().toStdString() + "\r\nupdater=/opt/qmk/updater");
     // The updater key overrides the default updater path. Missing notes are reported first but
     // don't stop the launch. The failed launch is reported with the configured path, and the
     // program keeps running.
-    const Outcome failed = Check("V1.76", /*agree=*/true, /*canLaunch=*/false);
-    ASSERT_EQ(failed.told.size(), 2u);
-    EXPECT_EQ(failed.told[0], "下载更新信息失败");
-    EXPECT_NE(failed.told[1].find("/opt/qmk/updater"), std::string::npos) << failed.told[1];
-    EXPECT_EQ(failed.launched, std::vector<std::filesystem::path>{"/opt/qmk/updater"});
-    EXPECT_FALSE(failed.exited);
+    ExpectFailedLaunch(Check("V1.76", /*agree=*/true, /*canLaunch=*/false),
+                       {Asked(kNewer), Told("下载更新信息失败")}, "/opt/qmk/updater");
+}
+
+// Only the notes fail, then only the updater: neither failure changes what the other step does.
+TEST_F(UpdateCheckerTest, MissingNotesAndAFailedLaunchAreIndependent)
+{
+    settings("location=" + server.address().toStdString() + "\r\nupdater=/opt/qmk/updater");
+    server.answer("/qmkversion.ini", "[version]\r\nversion=V1.80\r\n");
+    const Calls withoutNotes{Asked(kNewer), Told("下载更新信息失败"), Launched("/opt/qmk/updater"), Exited()};
+    EXPECT_EQ(Check("V1.76"), withoutNotes);
+
+    server.answer("/updateinfo.txt", QByteArray::fromStdString(ToGbk(kServedNotes)));
+    ExpectFailedLaunch(Check("V1.76", /*agree=*/true, /*canLaunch=*/false),
+                       {Asked(kNewer), Noted(kShownNotes)}, "/opt/qmk/updater");
 }
 
 // A page that isn't an ini file, an empty version value, a missing file and a closed port all end
@@ -152,10 +182,7 @@
         // [UpdateVersionFile] maps the software name to the version file requested from the
         // server.
         settings("location=" + location.toStdString(), "[UpdateVersionFile]\r\n" + kSoftName + "=" + c.versionFile);
-        const Outcome outcome = Check("V1.76");
-        EXPECT_EQ(outcome.told, std::vector<std::string>{"网络链接失败"}) << c.name;
-        EXPECT_TRUE(outcome.questions.empty()) << c.name;
-        EXPECT_FALSE(outcome.exited) << c.name;
+        EXPECT_EQ(Check("V1.76"), Calls{Told("网络链接失败")}) << c.name;
     }
 }
 
@@ -166,8 +193,7 @@
     // Neither the failure name nor a name mapped to a relative parent path may give a message, ask
     // a question or send any request.
     for (const std::string& softName : {std::string("获取信息失败"), kSoftName}) {
-        const Outcome outcome = Check("V1.76", true, true, softName);
-        EXPECT_TRUE(outcome.told.empty() && outcome.questions.empty()) << softName;
+        EXPECT_EQ(Check("V1.76", true, true, softName), Calls{}) << softName;
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
